The check tests mostly judge a result by its verdict, its medians and its turn. They barely look at the matches behind those numbers, so a wrong disparity, a misplaced rectified point, a wrong RMS or a wrong match count could pass unnoticed. Callers draw pictures from these matches. For results on right rigs, turned right cameras, vertical pairs and wide lenses, we want the figures to be confirmed from the reported matches, and the rectified points from the raw ones. Also cover two different views judged together, and a rig that sits at camera indices other than 0 and 1.

The tests I am changing look at a `CheckResult` from the top. The mistake table compares `rowErrorMedian` with 0.2 and `positiveDisparities` with 0.9, the turn test compares `turnDegrees`, and the wide-lens test looks at the projection. These are the figures a person reads first, but each is a summary of the `Match` records in `pairs`. A summary can look healthy while the records under it are wrong, and callers who draw pictures use the records.

The one place that opens a match is the vertical-pair test, which requires `rowError` to equal `left.x - right.x`. It does not look at `disparity` or at the raw positions. Suppose a vertical match has its rectified left point at (100, 50) and its right one at (100.1, 20), with a disparity sign of 1. The row error is -0.1 and the disparity should be 30. Under the present loop a reported disparity of -30, or of -0.1 from mixing up the axes, passes. Under the new lines the expected value is 30, so both fail.

The summaries have the same gap. Take five inliers with absolute row errors 0.02, 0.05, 0.1, 0.3 and 1.0, and a result that wrongly reports 0.02 as the median. The table's bound of 0.2 accepts it. Counting finds just one error that is not above 0.02, and twice one is less than five, so the new check rejects it. The RMS of these five is about 0.47, and the new code requires the reported value to agree with that to 1e-6.

I put this into one helper, `expectMatchesExplain`, rather than into a separate test with its own rig. The existing tests already produce the interesting kinds of result: rows and columns, a wide lens, a right camera turned by five degrees. A shared helper gives each of them the same scrutiny without rendering those scenes again, and a failure appears beside the case that caused it.

Comparing the figures with one another is not enough, because a wrongly rectified point would produce a consistent but wrong row error. The helper therefore starts from `rawLeft` and `rawRight` and computes where the reported views should show them. `shownIn` gets the ray of a raw pixel from `rectiline_pixels_to_rays`, turns it into the view's frame and projects it. `R_camera_view` takes view directions into the camera's frame, so going the other way needs its transpose, which is why the index is `3 * i + j` with the sum over `i`.

Two projections have to be handled. For a pinhole the position is the usual division by Z. For latitude and longitude, the interface defines one angle along the baseline and one across it: the first comes from the arcsine of the normalised component along the axis, the second from `atan2` of the other component and Z. The wide-lens test already requires that projection, so without this branch the helper could not serve it. Writing the formula in terms of `view.axis` covers both baseline directions.

I considered asking the library for the rectified points directly, but that would probably repeat the path that the check itself takes, and a shared error would cancel out. Using the documented projection formulas keeps at least that half independent. The lens model still comes from the library through the ray call, which is acceptable because the subject here is the pair check and not the lens inversion.

The tolerances follow from what is being compared. The rectified points may come from a different inversion than the one behind the ray call, so they get 0.05 pixels, a quarter of the 0.2 pixel bound the table uses for a good fit. The row error is the plain difference of two reported numbers, so it keeps `EXPECT_DOUBLE_EQ`. The disparity and the share of positive ones allow 1e-9 for rounding.

The median needs care because an even number of values has no single middle one. An implementation may average the two middle values or take either of them, and the interface does not say which. I therefore require that at least half of the errors are not above the reported median and at least half are not below it. All three conventions satisfy that, while a value from elsewhere in the distribution generally does not.

Only inliers enter the summaries, since the interface says that the others are not measured with. Positions, row errors and disparities are checked for outliers as well, because they are reported all the same. The vertical test's loop can go once the helper is called there: the helper makes the same `EXPECT_DOUBLE_EQ` comparison over the matches, and the line above still requires the axis to be 1.

In the mistake table I call the helper only when the expected verdict is `Ok`. With a wrong lens model, some raw pixels may have no ray at all, and I do not want the test to state what happens to such points when the interface leaves it open. The turn test does give results that are not ok, but its lenses are right, so each raw point should have a sound position in the views of the rig as given.

Pooling deserves its own case. The interface says that all pairs are judged together, so I render the right rig from a second place with `seenFrom` and pass both pairs with the unchanged claim. The result should be ok, hold two lists of matches, and have at least 30 inliers in each, which is the number below which the check declines a verdict. The helper then confirms that `matches` counts the inliers of both lists.

The camera indices deserve one too. I put the left camera at index 3 and the right one at index 1 of a device with four cameras, with unrelated but valid cameras in the other two places. The images and the two calibrations are the same as for the plain rig, so the match count and the median should agree with it. An implementation that read cameras 0 and 1 regardless would use a foreign left lens. Reversing the two indices while keeping the images should be named as swapped cameras, because it claims each image for the other camera.

What these tests should pin down is the documented meaning of the fields, not this scene's particular numbers. I therefore compare no fixed match count and no fixed RMS, and do not assert how the standard errors shrink with more pairs. The comment at the top also gains a sentence about recomputing figures from matches, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * or the options and then compares the verdict, the measured row errors or the measured turn with
  * what the change should produce. Changes that are real mistakes must be named. Changes that keep
  * the rig right, such as another reference frame, must be judged ok. Inputs that cannot be judged
- * must throw std::invalid_argument.
+ * must throw std::invalid_argument. Where the lenses are claimed rightly, the figures of a result
+ * are also recomputed from its matches, and the rectified positions from the raw ones.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,75 @@
     in.distortion_model = model;
     for (double& k : in.distortion) k *= scale;
   }
+}
+
+/// Where a virtual camera shows a pixel of the real one, by the formulas of rectiline.h.
+Position shownIn(const rectiline_view& view, const CameraCalibrationZEL& camera,
+                 const Position& raw) {
+  const double pixel[2] = {raw.x, raw.y};
+  double ray[3] = {};
+  require(rectiline_pixels_to_rays(&camera, 1, pixel, ray, nullptr));
+  double turned[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The transpose, since the matrix turns directions of the view into the camera's frame.
+    for (int j = 0; j < 3; ++j) turned[j] += view.R_camera_view[3 * i + j] * ray[i];
+  }
+  if (view.projection == RECTILINE_PINHOLE) {
+    return {view.cx + view.fx * turned[0] / turned[2], view.cy + view.fy * turned[1] / turned[2]};
+  }
+  const double length = std::hypot(turned[0], turned[1], turned[2]);
+  const double along = std::asin(turned[view.axis] / length);
+  const double across = std::atan2(turned[1 - view.axis], turned[2]);
+  if (view.axis == 0) return {view.cx + view.fx * along, view.cy + view.fy * across};
+  return {view.cx + view.fx * across, view.cy + view.fy * along};
+}
+
+/// Expects the matches to lie where the claimed rig puts them, and the figures to follow from them.
+void expectMatchesExplain(const CheckResult& result, const Device& claimed,
+                          const CheckOptions& options = {}) {
+  ASSERT_TRUE(result.isRectified);
+  const rectiline_rectification& made = result.rectification;
+  const CameraCalibrationZEL& leftCamera = claimed.cameras[options.leftCamera];
+  const CameraCalibrationZEL& rightCamera = claimed.cameras[options.rightCamera];
+  const auto isInside = [](const Position& p, const CameraCalibrationZEL& camera) {
+    return p.x >= 0 && p.x <= camera.intrinsics.width - 1 && p.y >= 0 &&
+           p.y <= camera.intrinsics.height - 1;
+  };
+  std::vector<double> rowErrors;  // absolute, of the inliers
+  double squares = 0;
+  int positive = 0;
+  for (const std::vector<Match>& matches : result.pairs) {
+    for (const Match& m : matches) {
+      EXPECT_TRUE(isInside(m.rawLeft, leftCamera) && isInside(m.rawRight, rightCamera));
+      const Position left = shownIn(made.left, leftCamera, m.rawLeft);
+      const Position right = shownIn(made.right, rightCamera, m.rawRight);
+      EXPECT_NEAR(m.left.x, left.x, 0.05);
+      EXPECT_NEAR(m.left.y, left.y, 0.05);
+      EXPECT_NEAR(m.right.x, right.x, 0.05);
+      EXPECT_NEAR(m.right.y, right.y, 0.05);
+      // On a vertical pair the row error is the column difference, and the disparity that of rows.
+      const Position apart{m.left.x - m.right.x, m.left.y - m.right.y};
+      EXPECT_DOUBLE_EQ(m.rowError, made.axis == 0 ? apart.y : apart.x);
+      EXPECT_NEAR(m.disparity, made.disparity_sign * (made.axis == 0 ? apart.x : apart.y), 1e-9);
+      if (!m.inlier) continue;
+      rowErrors.push_back(std::fabs(m.rowError));
+      squares += m.rowError * m.rowError;
+      if (m.disparity > 0) ++positive;
+    }
+  }
+  ASSERT_FALSE(rowErrors.empty());
+  const int count = static_cast<int>(rowErrors.size());
+  EXPECT_EQ(result.matches, count);
+  // Holds for either middle value of an even count, and for their mean.
+  const double median = result.rowErrorMedian;
+  const auto notAbove = std::count_if(rowErrors.begin(), rowErrors.end(),
+                                      [&](double e) { return e <= median + 1e-9; });
+  const auto notBelow = std::count_if(rowErrors.begin(), rowErrors.end(),
+                                      [&](double e) { return e >= median - 1e-9; });
+  EXPECT_GE(2 * notAbove, count);
+  EXPECT_GE(2 * notBelow, count);
+  EXPECT_NEAR(result.rowErrorRms, std::sqrt(squares / count), 1e-6);
+  EXPECT_NEAR(result.positiveDisparities, static_cast<double>(positive) / count, 1e-9);
 }
 
 struct Mistake {
@@ -166,6 +236,8 @@
     // Only the cases that keep the rig right may look right as given: small row errors and mostly
     // positive disparities.
     EXPECT_EQ(result.rowErrorMedian < 0.2 && result.positiveDisparities > 0.9, ok);
+    // A wrong lens may leave raw points without a ray, so only right rigs are recomputed.
+    if (ok) expectMatchesExplain(result, device);
   }
 }
 
@@ -211,6 +283,8 @@
       // plus the error term.
       const double tolerance = 0.03 * std::fabs(degrees);
       EXPECT_NEAR(result.turnDegrees[axis], degrees, tolerance + 4 * result.turnSigma[axis]);
+      // The matches are reported as the turned rig rectifies them, not as the right one would.
+      expectMatchesExplain(result, device);
     }
   }
 }
@@ -224,10 +298,8 @@
   const CheckResult result = scenario.check(device);
   EXPECT_STREQ(verdictText(result.verdict), "ok");
   EXPECT_EQ(result.rectification.axis, 1);
-  for (const Match& m : result.pairs.at(0)) {
-    // On a vertical pair the row error is the column difference.
-    EXPECT_DOUBLE_EQ(m.rowError, m.left.x - m.right.x);
-  }
+  // With axis 1 this compares columns for the row errors and rows for the disparities.
+  expectMatchesExplain(result, device);
   rightPose(device) = compose({rotationOf(0, 0.5 * kDegree, 0), {0, 0, 0}}, rightPose(device));
   // A 0.5-degree turn about y must come back on the axis that now moves columns.
   EXPECT_NEAR(scenario.check(device).turnDegrees[1], 0.5, 0.03);
@@ -247,8 +319,48 @@
   EXPECT_STREQ(verdictText(result.verdict), "ok");
   // A lens this wide must be rectified to latitude and longitude, not to a plane.
   EXPECT_EQ(result.rectification.left.projection, RECTILINE_LATITUDE_LONGITUDE);
+  expectMatchesExplain(result, device);
   rightPose(device) = compose({rotationOf(0.5 * kDegree, 0, 0), {0, 0, 0}}, rightPose(device));
   EXPECT_NEAR(scenario.check(device).turnDegrees[0], 0.5, 0.03);
+}
+
+TEST(CheckPairs, JudgesPairsFromTwoPlacesTogether) {
+  // The same rig a little further back and turned, so that the second pair shows other points.
+  const Scenario moved(seenFrom(rightRig(), {rotationOf(0.02, 0.05, 0), {0.1, 0.05, 0.2}}));
+  const PairImages both[] = {rightScenario().images(), moved.images()};
+  const CheckResult result = checkPairs(rightRig(), {}, both);
+  EXPECT_STREQ(verdictText(result.verdict), "ok");
+  EXPECT_LT(result.rowErrorMedian, 0.2);
+  ASSERT_EQ(result.pairs.size(), 2U);
+  for (const std::vector<Match>& matches : result.pairs) {
+    // Each pair gives enough for a verdict of its own.
+    EXPECT_GE(std::count_if(matches.begin(), matches.end(), [](const Match& m) { return m.inlier; }),
+              30);
+  }
+  expectMatchesExplain(result, rightRig());
+}
+
+TEST(CheckPairs, TakesAnyTwoCamerasOfADevice) {
+  const Device rig = rightRig();
+  Device device = rig;
+  device.num_cameras = 4;
+  // Cameras 0 and 2 are in order, but the images are not theirs.
+  device.cameras[0] = device.cameras[2] = makeCamera(150, 100, 300, 0, 0);
+  device.cameras[3] = rig.cameras[0];
+  device.cameras[1] = rig.cameras[1];
+  const PairImages pair = rightScenario().images();
+  const CheckOptions options{.leftCamera = 3, .rightCamera = 1};
+  const CheckResult result = checkPairs(device, options, {&pair, 1});
+  EXPECT_STREQ(verdictText(result.verdict), "ok");
+  expectMatchesExplain(result, device, options);
+  // The places in the record make no difference to what is measured.
+  const CheckResult plain = rightScenario().check(rig);
+  EXPECT_EQ(result.matches, plain.matches);
+  EXPECT_DOUBLE_EQ(result.rowErrorMedian, plain.rowErrorMedian);
+
+  // The same images claimed for each other's camera.
+  const CheckOptions reversed{.leftCamera = 1, .rightCamera = 3};
+  EXPECT_STREQ(verdictText(checkPairs(device, reversed, {&pair, 1}).verdict), "swapped-cameras");
 }
 
 TEST(CheckPairs, TakesPairsThatAreInMemoryOneAtATime) {
